The good fixture for braces in comments and literals mostly quotes braces that open and are not closed again. A rule that wrongly counts such a brace may wait for an end that never comes, and then report nothing. The fixture should also hold quoted functions longer than the limit that do get closed, once in ordinary string literals and once split over two line comments. It should have a closing brace in a table entry and in a character literal as well. The existing cases must stay, and the file must still be accepted.

This file is input for a source rule about function length, and its opening comment states the claim: braces in comments, literals and tables open no function. The file is meant to be accepted, so its only power is to expose false alarms. A case is useful if a rule that misreads it would report something. I therefore look at each case and ask what a faulty rule would do with it.

The line comment `// Half a function: int Half() {` is a good example of the weakness. Suppose the rule forgets to skip line comments. It sees a function header and goes one level deeper, but the comment never supplies the closing brace. A rule that measures a function when it reaches the closing brace has no end to measure from, so it can stay silent and the fixture passes despite the fault.

The table has the same tendency. A row such as `{"entry {0", 0}` holds two opening braces and one closing brace if the string is counted as code. Each such row therefore leaves the depth one higher than before. The count drifts upwards and does not come back, and the string does not look like a function header either.

Inside `Characters`, `open` is `'{'` and `big` adds another `'{'`. The only closing brace in a literal there is the one in `quoted`, which is `"}\"{"` and so balances itself on the same line. A closing brace in a character literal is not tried at all, although the rule has to ignore it just as much as an opening one.

What I want is a quoted function that a faulty rule would recognise, follow past the limit and then see closed. I add this for ordinary strings as `kListing`, a constant built from adjacent string literals, one per line. This is how people often embed a short program without a raw string, so it is also a realistic shape. It sits directly after the raw string `kScript`, which makes the two ways of keeping code in a literal easy to compare.

With a rule that treats ordinary strings as code, the values are easy to follow. At `"int Listed() {\n"` the depth rises by one. The statements from `Step(0)` to `Step(124)` contain no braces, so the depth stays there for 125 lines. At `"}\n";` it falls back by one, and the supposed function ends after 127 lines. Such a rule has both a start and an end, so it can report the length. A correct rule sees one declaration with no braces in it.

The same idea applies to line comments. I put a comment with `int Split() {` ahead of the block comment that quotes a function longer than the limit, and a comment with the matching brace after it. The block comment supplies the distance, so no further filler is needed. A rule that skips block comments but reads line comments would see `Split` open, run past the whole block and then close.

The position of that pair matters. If I placed it after the `Half` comment, a rule that reads line comments would already be inside `Half`, and `Split` would only be a nested block that it might not measure. Placed before `Half`, the pair is balanced by the time the unclosed brace appears. I also considered simply closing `Half`, but that would give up the case of a brace that is never closed, which is a separate check and worth keeping.

For the table I add a first row, `{"entry }", -1}`. Counted naively, it has one opening brace and two closing ones, so the depth falls by one and the table seems to end on its first row. The next row, `{"entry {0", 0}`, moves the count the other way, as before. The value -1 keeps the new row apart from the numbered ones and leaves their names and values as they are. It does shift their positions by one, which should not matter for a file that is probably only read as text, though I have to check that.

In `Characters` I add `close` with the value `'}'` right after `open`. Read as code, it would cancel the brace in `open` and bring the depth back to that of the function body. I include it in the returned sum so that it is used like its neighbours. In ASCII, `open + big` is 123 + 1123 = 1246 today, and with `close` the same part of the sum is 1371. The function therefore returns a different number, but probably nobody runs it.

I keep the new cases close to syntax the file already contains. Ordinary strings, an escaped character inside a string, line comments and single-character literals all occur in it already, so the rule should accept the new lines without any change. I deliberately do not bring in new literal forms, such as another raw string delimiter or hexadecimal digit separators. They would test different parts of the rule and belong to a separate step.

The length of `kListing` needs some care. The limit itself is not written in these lines, so I choose 125 statements, which should be as long as the other quoted functions that the file describes as longer than the limit. That still has to be checked against the configured value. If the listing were shorter than the limit, it would be accepted even by a faulty rule and would prove nothing.

The opening comment has to follow the content. It currently says that braces open no function, while the new cases are equally about braces that close none. It also lists the cases one by one, so the listing in ordinary strings and the pair of line comments belong in that list. The unclosed line comment, the table, the characters and the digit separators stay mentioned.

The test to run is the existing check that this file passes the rule. To confirm that the new cases have teeth, I would temporarily disable the skipping of ordinary strings and then of line comments in the rule, and expect `Listed` and `Split` to be reported. If the rule measures at closing braces, as I assume, those two are the cases that catch it. The table row and `close` are smaller guards, because a shifted depth need not lead to a report on its own.

@@ -1,8 +1,12 @@
-// Braces in comments, literals and tables open no function: a comment and a
-// script kept in a raw string that quote code longer than the limit, a line
-// comment with a brace it never closes, a table longer than the limit, and
-// characters and digit separators beside braces.
+// Braces in comments, literals and tables open or close no function: a comment,
+// a script kept in a raw string and a listing kept in ordinary strings that
+// quote code longer than the limit, two line comments further apart than the
+// limit that open and close a function, a line comment with a brace it never
+// closes, a table longer than the limit, and characters and digit separators
+// beside braces.
 namespace {
+
+// The head of a function: int Split() {
 
 /* A function longer than the limit, quoted:
 int Quoted() {
@@ -133,6 +137,8 @@
     total += Step(124); // "
 }
 */
+
+// The tail of Split: }
 
 // Half a function: int Half() {
 
@@ -270,12 +276,142 @@
 {
 )js";
 
+const char* const kListing =
+    "int Listed() {\n"
+    "    total += Step(0);\n"
+    "    total += Step(1);\n"
+    "    total += Step(2);\n"
+    "    total += Step(3);\n"
+    "    total += Step(4);\n"
+    "    total += Step(5);\n"
+    "    total += Step(6);\n"
+    "    total += Step(7);\n"
+    "    total += Step(8);\n"
+    "    total += Step(9);\n"
+    "    total += Step(10);\n"
+    "    total += Step(11);\n"
+    "    total += Step(12);\n"
+    "    total += Step(13);\n"
+    "    total += Step(14);\n"
+    "    total += Step(15);\n"
+    "    total += Step(16);\n"
+    "    total += Step(17);\n"
+    "    total += Step(18);\n"
+    "    total += Step(19);\n"
+    "    total += Step(20);\n"
+    "    total += Step(21);\n"
+    "    total += Step(22);\n"
+    "    total += Step(23);\n"
+    "    total += Step(24);\n"
+    "    total += Step(25);\n"
+    "    total += Step(26);\n"
+    "    total += Step(27);\n"
+    "    total += Step(28);\n"
+    "    total += Step(29);\n"
+    "    total += Step(30);\n"
+    "    total += Step(31);\n"
+    "    total += Step(32);\n"
+    "    total += Step(33);\n"
+    "    total += Step(34);\n"
+    "    total += Step(35);\n"
+    "    total += Step(36);\n"
+    "    total += Step(37);\n"
+    "    total += Step(38);\n"
+    "    total += Step(39);\n"
+    "    total += Step(40);\n"
+    "    total += Step(41);\n"
+    "    total += Step(42);\n"
+    "    total += Step(43);\n"
+    "    total += Step(44);\n"
+    "    total += Step(45);\n"
+    "    total += Step(46);\n"
+    "    total += Step(47);\n"
+    "    total += Step(48);\n"
+    "    total += Step(49);\n"
+    "    total += Step(50);\n"
+    "    total += Step(51);\n"
+    "    total += Step(52);\n"
+    "    total += Step(53);\n"
+    "    total += Step(54);\n"
+    "    total += Step(55);\n"
+    "    total += Step(56);\n"
+    "    total += Step(57);\n"
+    "    total += Step(58);\n"
+    "    total += Step(59);\n"
+    "    total += Step(60);\n"
+    "    total += Step(61);\n"
+    "    total += Step(62);\n"
+    "    total += Step(63);\n"
+    "    total += Step(64);\n"
+    "    total += Step(65);\n"
+    "    total += Step(66);\n"
+    "    total += Step(67);\n"
+    "    total += Step(68);\n"
+    "    total += Step(69);\n"
+    "    total += Step(70);\n"
+    "    total += Step(71);\n"
+    "    total += Step(72);\n"
+    "    total += Step(73);\n"
+    "    total += Step(74);\n"
+    "    total += Step(75);\n"
+    "    total += Step(76);\n"
+    "    total += Step(77);\n"
+    "    total += Step(78);\n"
+    "    total += Step(79);\n"
+    "    total += Step(80);\n"
+    "    total += Step(81);\n"
+    "    total += Step(82);\n"
+    "    total += Step(83);\n"
+    "    total += Step(84);\n"
+    "    total += Step(85);\n"
+    "    total += Step(86);\n"
+    "    total += Step(87);\n"
+    "    total += Step(88);\n"
+    "    total += Step(89);\n"
+    "    total += Step(90);\n"
+    "    total += Step(91);\n"
+    "    total += Step(92);\n"
+    "    total += Step(93);\n"
+    "    total += Step(94);\n"
+    "    total += Step(95);\n"
+    "    total += Step(96);\n"
+    "    total += Step(97);\n"
+    "    total += Step(98);\n"
+    "    total += Step(99);\n"
+    "    total += Step(100);\n"
+    "    total += Step(101);\n"
+    "    total += Step(102);\n"
+    "    total += Step(103);\n"
+    "    total += Step(104);\n"
+    "    total += Step(105);\n"
+    "    total += Step(106);\n"
+    "    total += Step(107);\n"
+    "    total += Step(108);\n"
+    "    total += Step(109);\n"
+    "    total += Step(110);\n"
+    "    total += Step(111);\n"
+    "    total += Step(112);\n"
+    "    total += Step(113);\n"
+    "    total += Step(114);\n"
+    "    total += Step(115);\n"
+    "    total += Step(116);\n"
+    "    total += Step(117);\n"
+    "    total += Step(118);\n"
+    "    total += Step(119);\n"
+    "    total += Step(120);\n"
+    "    total += Step(121);\n"
+    "    total += Step(122);\n"
+    "    total += Step(123);\n"
+    "    total += Step(124);\n"
+    "}\n";
+
 struct Entry {
     const char* name;
     int value;
 };
 
 const Entry kTable[] = {
+    {"entry }", -1},
     {"entry {0", 0},
     {"entry {1", 1},
     {"entry {2", 2},
@@ -408,8 +544,9 @@
 int Probe::Characters()
 {
     const char open = '{';
+    const char close = '}';
     const int big = 1'000 + '{';
     const char* quoted = "}\"{";
     const char16_t* wide = u"{";
-    return open + big + Step(*quoted) + Step(*wide);
+    return open + close + big + Step(*quoted) + Step(*wide);
 }
